With all_awake on, BM_ToughRigFrame claims that every bale is awake before each timed step. The first timed step doesn't keep to that: it runs on whatever the untimed drive up to speed left asleep. Have the whole load woken and checked before the first timed step as well as the later ones, so that the reported worst case is measured on every timed step.

The waking for all_awake sits at the end of the loop body, after `resting += still` and just ahead of `++steps` and `state.ResumeTiming()`. There it prepares the step of the following iteration. Nothing prepares the step of the first iteration. The lines before the loop only drive the rig with `driver.Drive` and `engine->Frame(0.02)`, and no `WakeUp` is called between that drive and the timed loop. Any bale that falls asleep on the way is therefore still asleep when timing begins.

Take a run of three iterations with `allAwake` set, and suppose that 12 of the 30 bales are asleep after the drive. At present the first timed step starts with 18 bales awake, and only the second and third start with 30. The `awake` sum hides this, because `CountAwake` is read right after the waking: it collects 30 three times and the average comes out as exactly 30. With the load also woken ahead of the loop, all three steps start with 30 awake. The waking after the third step is left without a step to serve, as it is today, and it does no harm because timing is paused there.

I want the same waking and the same check in both places, so I put them in a local lambda, `wakeLoad`, which returns false and fills `error` when some bale stays asleep. Moving the waking to the top of the loop body would also cover the first step, but it would need a second pair of `PauseTiming` and `ResumeTiming` calls in each iteration, and those calls add their own overhead to a frame measured in microseconds. A single call before the loop keeps the timed part as it is. Waking the bales throughout the drive up to speed would work too, but it would change how the load settles before the measurement, and the timed steps don't need it.

Without all_awake the lambda returns true at once and touches no body, so the resting case gets the same load as before. The failure text stays the same. If only 28 bales report awake, the benchmark still skips with "28 of 30 bales awake after waking them", but when that happens right after the drive it now skips before anything is timed. The call inside the loop stays after the resting count, so waking still can't influence which bales count as still in the same iteration.

The all_awake timing may go up slightly, since the first step now probably simulates more bodies; that is the intended correction. `awake_cargo` keeps its meaning as the count taken after the waking, so it can't reveal this gap by itself. A check worth having would count the awake bales immediately before the first timed frame and expect 30 with all_awake on, while leaving the count free with it off.

@@ -208,6 +208,21 @@
     driver.Drive(*w.controller, w.jeep->transform());
     engine->Frame(0.02);
   }
+  // For all_awake: wakes every bale for the step that follows. False, with the
+  // reason in `error`, when one stays asleep.
+  auto wakeLoad = [&] {
+    if (!allAwake) return true;
+    for (Rigidbody* rb : w.cargo) rb->WakeUp();
+    int a = rig::CountAwake(w.cargo);
+    if (a == rig::kToughBales) return true;
+    error = std::to_string(a) + " of 30 bales awake after waking them";
+    return false;
+  };
+  // The loop wakes the load after each step, for the next one; the first needs it here.
+  if (!wakeLoad()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Rigidbody* bed = w.trailer->GetComponent<Rigidbody>();
   double awake = 0, resting = 0;
   long steps = 0;
@@ -225,14 +240,9 @@
     for (Rigidbody* rb : w.cargo)
       if (glm::length(rb->velocity() - bed->GetPointVelocity(rb->worldCenterOfMass())) < 0.1f) ++still;
     resting += still;
-    if (allAwake) {
-      for (Rigidbody* rb : w.cargo) rb->WakeUp();
-      int a = rig::CountAwake(w.cargo);
-      if (a != rig::kToughBales) {
-        error = std::to_string(a) + " of 30 bales awake after waking them";
-        state.SkipWithError(error.c_str());
-        return;
-      }
+    if (!wakeLoad()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     awake += rig::CountAwake(w.cargo);
     ++steps;
